When an output path names something other than an ordinary file, the refusal picks its words for the kind (device, FIFO, socket) through a chain of nested conditional operators that is hard to read and extend. Make that choice plain to follow, with every message unchanged.

When the path exists and `S_ISREG` is false, the present code refuses it and builds an error that says what the path is. The word for the kind comes from one expression with three nested conditional operators, whose first condition also contains an `||`. The reader has to work out the precedence of `||` over `?:` and match each text with its test across a wide column of padding. The result is a `const char *`, which is then wrapped in `QLatin1StringView` just to reach `arg()`. Nothing is wrong with the result, but a simple mapping from file type to text takes up most of the branch.

The file type is a single value, the `S_IFMT` bits of `st_mode`, and the `S_ISCHR`, `S_ISBLK`, `S_ISFIFO` and `S_ISSOCK` macros each compare it with one constant. A `switch` on `mode & S_IFMT` states that directly: character and block devices share one case, and FIFO and socket have one each. I put it in a small function, `kindOf`, so that the branch is left with only the refusal. An `if` chain on the spot would also remove the nesting, but it would need a variable that is assigned in several places and would still bury the refusal. Returning a `QString` lets the call to `arg()` take the result as it is, without the wrapper.

The order of the tests does not matter, because a mode has exactly one type, so the `switch` cannot select a different text than the chain does. The last alternative, "no ordinary file", becomes the `default`, which keeps an answer for any type without a case of its own. `kindOf` is called only after the `S_ISREG` check, so ordinary files do not reach it; folders are refused with their own message, probably just before this branch.

For `/dev/null`, a character device, the present chain stops at its first condition and the error reads "/dev/null is a device, not an ordinary file: it is never replaced". With the `switch`, `S_IFCHR` falls into the same case as `S_IFBLK` and gives the same sentence. For a FIFO at `/tmp/p`, both forms give "/tmp/p is a FIFO, not an ordinary file: it is never replaced". A test should pin down the full text for a character device, a FIFO and a socket, since all three can be had without special rights, and check that `open()` returns false for them. A block device is harder to arrange, but it shares its `return` with the character device.

@@ -66,6 +66,22 @@
         return QStringLiteral("SIGHUP");
     default:
         return QStringLiteral("signal %1").arg(signal);
+    }
+}
+
+// What something that is not an ordinary file is, in the words of the message that refuses it.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("no ordinary file");
     }
 }
 
@@ -382,12 +398,8 @@
         return false;
     }
     if (exists && !S_ISREG(st.st_mode)) {
-        const char *kind = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
-                           : S_ISFIFO(st.st_mode)                     ? "a FIFO"
-                           : S_ISSOCK(st.st_mode)                     ? "a socket"
-                                                                      : "no ordinary file";
         error_ = QStringLiteral("%1 is %2, not an ordinary file: it is never replaced")
-                     .arg(path_, QLatin1StringView(kind));
+                     .arg(path_, kindOf(st.st_mode));
         return false;
     }
     if (exists && !replace) {
